When the visible range or the selected row changes, the overview strip repaints itself from top to bottom, drawing each pixel row's ticks and each mark again. In a long list this is mostly wasted work, because a small scroll often leaves the band on the same pixels. A change of the visible range or the selection should repaint just the pixels that look different afterwards, and should cause no repaint when none do. A jump from one end of the list to the other should not redraw the ticks in between. The strip must look exactly as it does today.

The strip already separates its costly work from its cheap work: the buckets are built once, and the band and the selection are drawn from plain fields. What remains expensive is the repaint itself. Both `setVisibleRows` and `setSelectedRow` end in a bare `update()`, which invalidates the whole widget. The following paint event then covers the full height, so the loop from `top` to `bottom` draws the ticks of every pixel row, and the loop after it fills one rectangle for every marked row in the list.

The guards in the two setters do not help much. `setVisibleRows` compares row numbers, so it skips a repaint only when the same range is reported twice. In a long list, many different ranges fall on the same pixel rows, and each of them still triggers a full repaint that produces the same picture. Scrolling is the most frequent thing that happens to this widget, so this is the path worth making cheap.

A concrete case shows the difference. Take 1,000,000 rows in a strip 500 pixels high, so that a pixel row stands for 2,000 rows. Rows 100,000 to 100,039 all lie on pixel row 50, and `kLeastBandHeight` stretches the band to pixel rows 50 to 53. Scrolling three rows down gives 100,003 to 100,042, which is still pixel row 50. The present code repaints all 500 pixel rows for that. The new code finds the same rectangle before and after, so the region to repaint is empty and no paint event is scheduled.

If the same list scrolls by 2,000 rows, the band moves to pixel rows 51 to 54. Only pixel row 50, which loses the band, and pixel row 54, which gains it, look different. Pixel rows 51 to 53 keep the same background under the same ticks. So the right region is the set of pixels that exactly one of the two rectangles covers, and `QRegion::xored` computes precisely that. The same argument holds for the selection, because it is also a rectangle of a single colour whose overlap with its old place does not change.

I could instead invalidate the old and the new rectangle in full, which is the more common pattern. That is correct too, but it repaints the overlap for nothing, and it still schedules a paint when the two rectangles are equal, unless I add a comparison. The exclusive-or covers the equal case by itself, because `QWidget::update` ignores an empty region.

For this to be safe, the setters and `paintEvent` must agree on where things are drawn. Today the band's position is worked out only inside `paintEvent`, including the clamp to the last row and the minimum height. Copying that arithmetic into the setter would invite stale pixels as soon as one copy changes. I therefore move it into `bandRect` and do the same for the selection with `selectionRect`, so that painting and invalidating use the same functions. They take the buckets and the width as arguments and live in the unnamed namespace, so the class declaration stays as it is.

These functions can now run before the strip has anything to show, which the inline arithmetic never did, because `paintEvent` returns early for an empty list or a strip of no height. `pixelOf` requires a row below the row count and a positive height, so the early return's condition has to apply to the setters as well. I give it a name, `isBlank`, and both rectangle functions return an empty rectangle when it holds. The main window calls `setVisibleRows(0, 0)`, possibly while the list is empty, and that call must remain harmless.

Narrowing the region is only half of the work, because the paint loop takes its bounds from `event->rect()`, which is the bounding rectangle of the region. Suppose the selection jumps from row 100,020 to row 999,999 in the example list. Its old bar covers pixel rows 49 to 51, and the new one covers 498 and 499 after clipping at the bottom of the strip. The bounding rectangle then runs from 49 to 499, so the loop would still draw ticks for 451 pixel rows, nearly all of which the painter clips away. With a test of each pixel row against `event->region()`, the ticks are drawn for only five of them.

I test each pixel row inside the existing loop instead of looping over the rectangles of the region. Nesting the loop would indent the whole tick drawing one level deeper and would need the clamping to the strip's height once per rectangle. The test costs little: the region has only a few rectangles after a scroll or a selection change, and a single one for a full repaint.

The marks need a similar test. A list can hold many more marks than the strip has pixels, and a two-pixel repaint should not issue a fill for every one of them. The loop still visits each marked row, since it needs `pixelOf` to know where the mark lies, but it fills the rectangle only when that rectangle meets the region. Since the marks ascend, I could also search for the first relevant one, but the extra bookkeeping for the two-pixel overlap between neighbours does not seem worth it.

New marks keep repainting the whole strip. Finding the pixels that differ between two sets of marks means comparing the sets and building a region from many small rectangles, and marks change through occasional user actions, not with every scroll step. I state this distinction in the comment at the top, which otherwise suggests that all three kinds of change are treated alike.

Several changes before one paint are also fine. Qt collects the regions, and if the band goes from A to B and then to C, any pixel that differs between A and C must differ in at least one of the two steps. A rectangle that reaches outside the widget causes no trouble either. For a selected row on pixel row 0 the bar starts at -1, and for a band at the very bottom `kLeastBandHeight` reaches past the end, but `update` clips to the widget just as the painter does.

The picture itself must stay identical. The drawing order is unchanged: background, band, ticks, marks, selection. The bar keeps its height of 3 and starts one pixel above the row, now expressed through `kSelectionHeight`. When no valid row is selected, `selectionRect` returns an empty rectangle and the final fill draws nothing, which is the same effect as the present condition.

A test should use a small subclass that records `event->region()` in `paintEvent`, show the strip, and process events after each setter call. It should pin down that a scroll within one pixel row causes no paint event, that a scroll by one pixel row in the example list reports pixel rows 50 and 54 only, and that a far jump of the selection leaves the rows in between out of the region. The strongest check compares a full `grab()` before and after a move and asserts that every differing pixel lies in the recorded region, because that catches stale pixels directly.

@@ -3,7 +3,9 @@
  * selection) and turns the costly part into an OverviewBuckets picture sized to the widget's
  * height, which paintEvent then only reads. Setting the rows or the colour function rebuilds the
  * buckets; marks, the visible band and the selection only schedule a repaint, as they are drawn
- * straight from the widget's own fields. A resize rebuilds only when the height differs from the
+ * straight from the widget's own fields. New marks repaint the whole strip, whereas the band and
+ * the selection, which move with each scroll and each step through the list, repaint only the
+ * pixels that their move changes. A resize rebuilds only when the height differs from the
  * buckets', and a press or a left-button drag maps the pixel row back to a list row and emits
  * rowChosen.
  */
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "gui/mark_colour.h"
 
@@ -20,6 +23,45 @@
 const QColor kSelectedColour(0x00, 0x00, 0xc0);
 constexpr int kMarkHeight = 2;
 constexpr int kLeastBandHeight = 4;
+constexpr int kSelectionHeight = 3;
+
+// The setters and paintEvent share the rectangles below, so that what a setter marks for
+// repainting is exactly what paintEvent draws differently.
+
+// An empty list or a strip of no height shows only the background.
+bool isBlank(const veltrace::OverviewBuckets& buckets) {
+    return buckets.rowCount() == 0 || buckets.height() == 0;
+}
+
+// The band of the rows in view; empty on a blank strip.
+QRect bandRect(const veltrace::OverviewBuckets& buckets, std::size_t first, std::size_t last,
+               int width) {
+    if (isBlank(buckets)) {
+        return {};
+    }
+    // The visible range may reach past the list's end; clamping to the last row keeps pixelOf
+    // within its precondition.
+    const std::size_t lastRow = buckets.rowCount() - 1;
+    const int top = buckets.pixelOf(std::min(first, lastRow));
+    const int bottom = buckets.pixelOf(std::min(last, lastRow));
+    // In a long list the rows in view share a pixel row; the band stays wide enough to see.
+    return {0, top, width, std::max(bottom - top + 1, kLeastBandHeight)};
+}
+
+// The bar of the selected row, centred on its pixel row; empty without a selected row in the list.
+QRect selectionRect(const veltrace::OverviewBuckets& buckets, std::optional<std::size_t> row,
+                    int width) {
+    if (isBlank(buckets) || !row || *row >= buckets.rowCount()) {
+        return {};
+    }
+    return {0, buckets.pixelOf(*row) - kSelectionHeight / 2, width, kSelectionHeight};
+}
+
+// The pixels that look different once a bar of one colour has moved from before to after: those
+// that just one of the two covers, so none when both are the same.
+QRegion movedPixels(const QRect& before, const QRect& after) {
+    return QRegion(before).xored(after);
+}
 
 }  // namespace
 
@@ -53,16 +95,20 @@
 void OverviewStrip::setVisibleRows(std::size_t first, std::size_t last) {
     // Scrolling may report the same range again; comparing first skips a needless repaint.
     if (first != firstVisible_ || last != lastVisible_) {
+        const QRect before = bandRect(buckets_, firstVisible_, lastVisible_, width());
         firstVisible_ = first;
         lastVisible_ = last;
-        update();
+        // In a long list a small scroll leaves the band on the same pixels; the region is then
+        // empty and update() schedules nothing.
+        update(movedPixels(before, bandRect(buckets_, firstVisible_, lastVisible_, width())));
     }
 }
 
 void OverviewStrip::setSelectedRow(std::optional<std::size_t> row) {
     if (row != selectedRow_) {
+        const QRect before = selectionRect(buckets_, selectedRow_, width());
         selectedRow_ = row;
-        update();
+        update(movedPixels(before, selectionRect(buckets_, selectedRow_, width())));
     }
 }
 
@@ -85,19 +131,15 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
     // pixelOf divides by the row count and the loop indexes the buckets, so an empty list or a
     // strip of no height draws only the background.
-    if (buckets_.rowCount() == 0 || buckets_.height() == 0) {
+    if (isBlank(buckets_)) {
         return;
     }
+    // The painter is clipped to this region; event->rect() is only the rectangle around it.
+    const QRegion& dirty = event->region();
     const int top = std::max(event->rect().top(), 0);
     const int bottom = std::min(event->rect().bottom(), buckets_.height() - 1);
-    // The visible range may reach past the list's end; clamping to rowCount() - 1 keeps pixelOf
-    // within its precondition.
-    const int lastVisible = buckets_.pixelOf(std::min(lastVisible_, buckets_.rowCount() - 1));
-    const int firstVisible = buckets_.pixelOf(std::min(firstVisible_, buckets_.rowCount() - 1));
-    // In a long list the rows in view share a pixel row; the band stays wide enough to see.
-    painter.fillRect(
-        QRect(0, firstVisible, width(), std::max(lastVisible - firstVisible + 1, kLeastBandHeight)),
-        palette().color(QPalette::Mid));
+    painter.fillRect(bandRect(buckets_, firstVisible_, lastVisible_, width()),
+                     palette().color(QPalette::Mid));
     // Three columns: the rows' colours, the marks, the matches. A tick is as long as the share
     // of the pixel row's rows it stands for: a rare error is a short mark, a common one no wall.
     const int markColumn = width() / 3;
@@ -105,6 +147,11 @@
     const int matchColumn = 2 * width() / 3;
     using veltrace::OverviewBuckets;
     for (int y = top; y <= bottom; ++y) {
+        // The old and the new place of the band or the selection may lie far apart; the pixel rows
+        // between them are clipped away, so their ticks need no drawing.
+        if (!dirty.intersects(QRect(0, y, width(), 1))) {
+            continue;
+        }
         const std::size_t rows = buckets_.rowsAt(y);
         int x = 0;
         // Shares come lowest rank first, so earlier rules sit leftmost; each length is cut to what
@@ -125,16 +172,16 @@
     for (const std::size_t row : markedRows_) {
         if (row < buckets_.rowCount()) {
             // Each mark is kMarkHeight pixel rows tall, so a single marked row stays visible.
-            painter.fillRect(
-                QRect(markColumn, buckets_.pixelOf(row), matchColumn - markColumn, kMarkHeight),
-                veltrace::kMarkColour);
+            const QRect mark(markColumn, buckets_.pixelOf(row), matchColumn - markColumn,
+                             kMarkHeight);
+            // A list may have far more marks than there are pixels to repaint.
+            if (dirty.intersects(mark)) {
+                painter.fillRect(mark, veltrace::kMarkColour);
+            }
         }
     }
-    if (selectedRow_ && *selectedRow_ < buckets_.rowCount()) {
-        // A 3-pixel band centred on the selected row's pixel row, starting one above it.
-        painter.fillRect(QRect(0, buckets_.pixelOf(*selectedRow_) - 1, width(), 3),
-                         kSelectedColour);
-    }
+    // Without a selected row in the list the rectangle is empty and the fill draws nothing.
+    painter.fillRect(selectionRect(buckets_, selectedRow_, width()), kSelectedColour);
 }
 
 // rowAt clamps y, so dragging above or below the strip picks the first or last row; an empty list
